The vector form of `convertARTtoSpaceTNs` converts its list one point at a time. The array form of the same conversion already locates points in blocks and packs the node field for long lists. A caller holding a `std::vector` therefore misses that handling, however long the list is.

Give the vector form the same long-list handling, on the calling thread. Its results, checks and resizing of `out` must stay as they are, and passing the same vector as input and output must keep working. The array form must give the same results as before.

The vector form of `convertARTtoSpaceTNs` makes its checks once, builds the field of space `s` and the `nspan` field, and then loops over the points. Each pass calls `turbo_detail::locate` for one point, reads theta, interpolates both fields and stores the triplet. Nothing in that loop looks beyond the current point.

The array form of the same conversion takes another route. It calls `packNodeFields`, sets up an `Outputs` with a stride of 3, and runs `convertSpaces` over each chunk. `convertSpaces` works through `emitBlock`, which receives several located points at once. So two forms that promise the same triplets do very different work on a long list, and the vector one gets neither the packed field nor the block location.

The reason for the split is theta. `Outputs` knows about values, directions and statuses, but it has no place for a component that is simply carried over from the input. The array form gets round this with a second pass at the end of each chunk, which copies `art[k][2]` into `out[k][1]`. That pass is correct only while `out` and `art` are different memory.

The vector form cannot borrow that second pass, because a caller may pass the same vector as `art` and `out`. The parameters are a const and a non-const reference, which allows it, and the present loop handles it: it locates `art[k]` and saves theta in a local variable before it assigns `out[k]`. Any replacement has to keep this property, since losing it would corrupt angles without any error.

Take an element (2.0, 0.5, 0.7) converted in place, and suppose that its interpolated value is 0.25 and its normalised span is 0.6. The present loop leaves (0.25, 0.7, 0.6). With the trailing pass of the array form, component 2 would already hold the span when it is copied, and the element would end as (0.25, 0.6, 0.6). Copying theta before the conversion is no better, because it overwrites the radial coordinate 0.5 with 0.7 before the point is located.

The right moment is therefore between location and the writing of the values, and that is exactly where `emitBlock` starts. I give `Outputs` an optional `theta` pointer, which uses the same stride as the values, and `emitBlock` writes it first. For the element above, component 1 becomes 0.7 while component 2 still holds the input angle, and then the value loop stores 0.25 and 0.6. The result is (0.25, 0.7, 0.6), as today.

In-place use also needs no point to be read after another point's output has replaced it. Each output goes to its own point's position, and the blocks are disjoint, so a block that has been written does not disturb the points of a later one. Where a long list is processed in an order of its own, the points are copied a chunk at a time before that chunk is converted, so later reads come from the copy. The exception is `status`, which reads the point last in `emitBlock`. It is not wanted for these triplets, and the comment on `convertSpaces` states the limit.

`Outputs::from` has to move the new pointer too. It shifts `values` by `first * stride`, while the directions and the status move by `first` alone. Theta shares the triplet with the values, so it follows the strided rule: for a chunk starting at point 5000 with a stride of 3, the pointer moves by 15000 floats, to component 1 of triplet 5000. Moving it by 5000 would scatter angles over the wrong triplets, and only in runs that use more than one chunk.

With theta inside `Outputs`, both list forms need the same set-up, so I put it in one helper, `convertListTNs`. It builds the two fields with `fieldsOf`, points the outputs at components 0, 1 and 2, and hands everything to `convertList`, which packs once and splits the list into `parts` chunks. The `static_assert` about three consecutive floats moves there as well, because the pointer arithmetic that relies on it now lives in that function.

I considered giving the vector form a loop of its own over blocks, with theta saved in a small local array. That would leave the theta pass of the array form alone, but it would repeat the block handling that `convertSpaces` already owns. Copying the whole input whenever `art` and `out` are the same vector would also work, at the price of a second list in memory. Carrying theta as an output is smaller than either.

The checks stay where they are. The vector form still resizes `out` before this point, requires the mesh and refuses the same spaces before it converts anything. It passes 1 for `parts`, so it starts no threads. The array form keeps passing the `parts` it worked out from its options.

The numbers should not move either. `locateBlock` is documented to give the results of `locate` for each point, and `valueOf` is still the function that interpolates. The packed float copy narrows each node value once, which gives the same corner values as narrowing them per point. Theta is a plain copy of a float in both versions.

There is a small cost. The vector form now allocates the short vectors for fields and output pointers, and for a long list also the packed copy when `s` has one value per node. For a list of one or two points these allocations are overhead that the old loop did not have. The segmenter calls this form with `rnm`, which is stored per row and so is never packed; its lists are probably short, and I accept the overhead there because the single-space list forms already go through the same kind of set-up.

A test should compare the vector form with the single-point form, bit for bit, for a shuffled list and for one that walks along the mesh, at lengths on either side of 32 and 4096. It should repeat this with the same vector as input and output, using a distinct theta per point so that a misplaced angle shows up. The array form deserves the same comparison with several threads and enough points for more than one chunk, which exercises the strided offset in `from`. Running these cases on a mesh without a node grid as well would cover the path that takes one point after the other.

@@ -300,11 +300,12 @@
 }
 
 // Where the conversion of a list writes: value q of point k at values[q][k * stride]; the unit
-// directions and the status of point k at streamwise[k], spanwise[k] and status[k] (each null
-// when not wanted).
+// directions and the status of point k at streamwise[k], spanwise[k] and status[k]; the theta of
+// point k, unchanged, at theta[k * stride], beside its values (each null when not wanted).
 struct Outputs {
   std::vector<float*> values;
   std::size_t stride = 1;
+  float* theta = nullptr;
   TripletBase<float>* streamwise = nullptr;
   TripletBase<float>* spanwise = nullptr;
   std::int8_t* status = nullptr;
@@ -313,6 +314,7 @@
   Outputs from(std::size_t first) const {
     Outputs o(*this);
     for (float*& v : o.values) v += first * stride;
+    if (o.theta != nullptr) o.theta += first * stride;
     if (o.streamwise != nullptr) o.streamwise += first;
     if (o.spanwise != nullptr) o.spanwise += first;
     if (o.status != nullptr) o.status += first;
@@ -322,6 +324,10 @@
 
 // Several spaces over a list of points: each point is located once. `pointAt(k)` yields point k
 // in (axial, radial, theta). The fields are packed (or not) by the caller.
+// The values and theta of point k may be written over point k itself: the points of a block are
+// located, and their theta read, before any value of the block is written, and a chunk taken in
+// another order is copied first. This does not hold together with a status, which reads the point
+// last.
 template <typename PointAt>
 void convertSpaces(const MeshView& mesh, const std::vector<Field>& fields, const Outputs& outs,
                    std::size_t n, PointAt pointAt) {
@@ -332,6 +338,10 @@
   auto emitBlock = [&](int b, auto at, const Location* loc, const TripletBase<float>* const* pts) {
     std::size_t dest[turbo_detail::kLocateBlock];
     for (int l = 0; l < b; ++l) dest[l] = at(l);
+    if (outs.theta != nullptr) {
+      // Before the values: in a conversion in place one of them replaces the theta read here.
+      for (int l = 0; l < b; ++l) outs.theta[dest[l] * stride] = (*pts[l])[2];
+    }
     for (std::size_t q = 0; q < count; ++q) {
       const Field& f = fields[q];
       float* const out = outs.values[q];
@@ -433,6 +443,25 @@
   convertList(mesh, std::vector<Field>(1, field), outs, n, points, 1);
 }
 
+// The (value of space s, theta, nspan) triplets of a list of points, in `parts` chunks; `values`
+// holds the computed fields of all spaces, and `s` has been checked. `out` may be `points` itself
+// (a conversion in place), but must not overlap it in any other way.
+void convertListTNs(const MeshView& mesh, const std::vector<std::vector<double>>& values,
+                    TurboTransform::space s, std::size_t n, const TripletBase<float>* points,
+                    TripletBase<float>* out, unsigned parts) {
+  static_assert(std::is_standard_layout<TripletBase<float>>::value &&
+                    sizeof(TripletBase<float>) == 3 * sizeof(float),
+                "a triplet is three consecutive floats");
+  const TurboTransform::space spaces[2] = {s, TurboTransform::nspan};
+  // The value, theta and the span go to components 0, 1 and 2 of each output triplet.
+  Outputs outs;
+  outs.stride = 3;
+  float* const first = &out[0][0];
+  outs.values = {first, first + 2};
+  outs.theta = first + 1;
+  convertList(mesh, fieldsOf(values, spaces, 2, mesh), outs, n, points, parts);
+}
+
 // True when the byte ranges [a, a + na) and [b, b + nb) share a byte.
 bool overlaps(const void* a, std::size_t na, const void* b, std::size_t nb) {
   if (a == nullptr || b == nullptr || na == 0 || nb == 0) return false;
@@ -597,15 +626,9 @@
   // The checks of the point form, made once for the whole list.
   turbo_detail::requireMesh(m_mesh, "convertARTtoSpaceTNs");
   if (!isSpace(s) || s == span || s == nspan) throwSpace("convertARTtoSpaceTNs", s);
-  MeshView mesh = turbo_detail::viewOf(*m_mesh, m_noQuadtree, m_exactWalls);
-  const Field f = fieldOf(m_mesh->fields.at(s), s, mesh);
-  const Field spanField = fieldOf(m_mesh->fields.at(nspan), nspan, mesh);
-  Location loc;
-  for (std::size_t k = 0; k < n; ++k) {
-    turbo_detail::locate(mesh, art[k], loc);
-    const float theta = art[k][2];
-    out[k] = TripletBase<float>(valueOf(f, loc), theta, valueOf(spanField, loc));
-  }
+  const MeshView mesh = turbo_detail::viewOf(*m_mesh, m_noQuadtree, m_exactWalls);
+  // `out` may be the same vector as `art`: the list is then converted in place.
+  convertListTNs(mesh, m_mesh->fields, s, n, art.data(), out.data(), 1);
 }
 
 // ---- Cartesian ---------------------------------------------------------------------------------
@@ -733,9 +756,6 @@
 void TurboTransform::convertARTtoSpaceTNs(space s, const TripletBase<float>* art, std::size_t n,
                                           TripletBase<float>* out,
                                           const ListOptions& options) const {
-  static_assert(std::is_standard_layout<TripletBase<float>>::value &&
-                    sizeof(TripletBase<float>) == 3 * sizeof(float),
-                "a triplet is three consecutive floats");
   const unsigned parts =
       detail::resolveThreads(options.threads, n, kClass, "convertARTtoSpaceTNs");
   turbo_detail::requireMesh(m_mesh, "convertARTtoSpaceTNs");
@@ -744,21 +764,7 @@
   if (n > 0 && out == nullptr) throwArray("convertARTtoSpaceTNs", "Null array of results.");
   if (n == 0) return;
   const MeshView mesh = turbo_detail::viewOf(*m_mesh, m_noQuadtree, m_exactWalls);
-  std::vector<Field> fields{fieldOf(m_mesh->fields.at(s), s, mesh),
-                            fieldOf(m_mesh->fields.at(nspan), nspan, mesh)};
-  std::vector<float> store;
-  packNodeFields(mesh, n, fields, store);
-  // The value and the span go to components 0 and 2 of each output triplet.
-  Outputs outs;
-  outs.stride = 3;
-  float* const first = &out[0][0];
-  outs.values = {first, first + 2};
-  detail::parallelChunks(n, parts, [&](std::size_t begin, std::size_t end, unsigned) {
-    const TripletBase<float>* const chunk = art + begin;
-    convertSpaces(mesh, fields, outs.from(begin), end - begin,
-                  [chunk](std::size_t k) -> const TripletBase<float>& { return chunk[k]; });
-    for (std::size_t k = begin; k < end; ++k) out[k][1] = art[k][2];
-  });
+  convertListTNs(mesh, m_mesh->fields, s, n, art, out, parts);
 }
 
 }  // namespace qor
